The tests in paths_test.cpp leave parts of the drive table's documented contract unchecked. Nothing writes a whole table through WriteDriveTable, moves drive C to another folder, or nests one drive's folder inside another's. Comment lines, absolute paths, readable entries beside unreadable ones, and a total given without free are not pinned down either. A regression there could silently send files to the wrong host folder or lose a user's drives. Please cover these cases, along with SetDrive's replacement and letter rules, and keep the existing checks as strict as they are.

The drive table decides where every Windows path lands on the host, so a mistake in reading or writing it misplaces files without any visible error. The header platform/win/paths.h states the contract fairly precisely: comments start with ";" or "#", a relative path lies below the root, unreadable content is ignored, and total counts only together with free. The opening comment of the test file speaks of the table as last written or set through SetDrive, and WriteDriveTable is missing from that sentence. I want tests that hold the code to the rest of that contract.

The behaviour itself does not need to change. I have no sign that the program breaks any of these rules, so each new expectation has to follow from the header or from a check the tests already make. Where the header leaves something open, I stay away from it. For example, I do not assert what total_bytes holds after reading a table that gives only free, because the header only says that the reported total then defaults to free.

The closest-folder rule is the most interesting gap. DriveTable is a map ordered by letter, and the defaults are C in drive_c and Z at /. Because C comes before Z, an implementation that simply took the first drive containing a host path would give the right answer for that pair. To tell the two strategies apart, I need a later letter whose folder lies inside an earlier letter's folder. Drive N on drive_c/nested does exactly that.

Take the host path drive_c/nested/x below the root as an example. With only the default drives it maps to C:\nested\x, which is correct. Once N is set to drive_c/nested, the header's rule requires N:\x, while a first-match search would still give C:\nested\x. The new test expects N:\x, and it also expects N:\ for the folder itself.

The same test should catch a second plausible mistake, which is comparing folders as text instead of by component. The path drive_c/nested2/x begins with the same characters as drive_c/nested but does not lie in it, so it must stay C:\nested2\x. In the other direction, both N:\x and C:\nested\x must reach the same host file, since mapping N takes nothing away from C.

Moving drive C deserves its own test because C is a default rather than an added drive. With the table text "[C:]\npath = moved_c\n", C:\a\b must resolve to moved_c/a/b below the root and map back again. The old drive_c folder is then held only by Z's /, so its Windows form must begin with Z:\. I check only that prefix, because the rest depends on where PARVOLO_ROOT points. Z is absent from that table and must keep its default folder.

For the file format, I write a table that has a comment before the section, a commented path and a commented type. If the line ";type = cdrom" were read as a setting, it would come after "type = removable" and probably win, so the expected DRIVE_REMOVABLE exposes that mistake. The path in this table is absolute, which is the form the header itself shows. A second table comments out the whole D section and gives C only a type, so D must be unmapped and C must keep drive_c while reporting DRIVE_CDROM.

Garbage needs a mixed case as well. A reader that discarded the whole file at the first bad line would still produce the defaults for a table that holds nothing usable. So I place a valid F section after a stray key and a bad header, and I put a line of nonsense and "free=lots" inside that section. F must keep its folder and its fixed type with no byte counts, while C and Z stay at their defaults.

Several of these tests compare whole drives or whole tables. Drive declares no comparison operator in the header, and a test file cannot add one there, so I put two small helpers in the fixture. One compares the four fields of a drive. The other requires the same number of letters, looks up each expected letter and names the drive in a trace. A missing letter is recorded as a failure instead of making at throw, so the remaining drives are still compared.

SetDrive promises to add or replace one drive. Replacement is worth testing with a drive that has byte counts being replaced by one that has none. If F starts with free 5 and total 50 and is then set to a CD-ROM drive without counts, both optionals must be empty afterwards. A version that merged fields would leave 5 and 50 behind. Comparing the complete table also shows that E, C and Z come through the replacement unchanged.

The letter check currently tries only the digit 1. The likelier mistake is an off-by-one bound, so I add the characters directly beside the alphabet in ASCII: "@" and "[" around the upper-case letters, and "`" and "{" around the lower-case ones. The digit stays in the list, so nothing is loosened. After these refusals the table must equal the one read before them, because a refused call should not touch the file.

WriteDriveTable writes the whole table, which means that it must also be able to remove a drive. I start from a file that maps D, read it, erase D, change C's type, add F and write the result. D must then be gone, and the table read back must match what was written. F carries a free count of 0, because an implementation that tested the number instead of whether the optional holds a value would lose it. A loop over the five types that a table can name checks that SetDrive writes each of them in a form the reader understands.

Free space has two remaining rules. The override belongs to the drive, so an existing folder such as C:\saves must report 100 free and 4000 total, just as C:\ does with the same table. I reset the three outputs to 0 first so that values from the previous call cannot satisfy the checks. The other rule is that total without free is ignored. With "total = 1", the host's figures must still come back, so I expect a total above 1 and the usual order of the three numbers.

I considered comparing the host's total before and after writing the lone total, but some file systems change their reported size, and that would make the test fragile. A total of 1 byte is far below any real file system, so a simple bound is enough. The folders these tests create stay below the root, as those from MakeFolder already do, and the fixture deletes the table around every test. Finally, the comment at the top of the file should mention WriteDriveTable and the newly covered table rules, so that it still describes what the tests do.

@@ -3,9 +3,10 @@
  * an environment variable. Drive C defaults to drive_c inside that root and Z to the host's /, and
  * sections of drives.ini in the root add or change drives with a folder, a type and byte counts.
  * The fixture deletes that table before and after each test, so every test starts from the
- * defaults, and each query reflects the table as last written or set through SetDrive. Drive
- * types, free space, case-insensitive lookup of existing names, special folders and the running
- * program's path are covered as well.
+ * defaults, and each query reflects the table as last written or set through SetDrive or
+ * WriteDriveTable. Comments and unreadable entries in the table, moved and nested drive folders,
+ * drive types, free space, case-insensitive lookup of existing names, special folders and the
+ * running program's path are covered as well.
  */
 #include "platform/win/paths.h"
 
@@ -31,6 +32,26 @@
   // Binary mode writes the text byte for byte, NULs included, so malformed tables reach the reader
   // unchanged.
   static void WriteTable(const std::string& text) { std::ofstream(TableFile(), std::ios::binary) << text; }
+  // Drive has no operator==, so its fields are compared one by one.
+  static void ExpectSameDrive(const win::Drive& actual, const win::Drive& expected) {
+    EXPECT_EQ(actual.folder, expected.folder);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.free_bytes, expected.free_bytes);
+    EXPECT_EQ(actual.total_bytes, expected.total_bytes);
+  }
+  // Both tables must hold the same letters; the trace names the drive that differs.
+  static void ExpectSameTable(const win::DriveTable& actual, const win::DriveTable& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [letter, drive] : expected) {
+      SCOPED_TRACE(std::string("drive ") + static_cast<char>(letter));
+      const auto found = actual.find(letter);
+      if (found == actual.end()) {
+        ADD_FAILURE() << "not in the table";
+        continue;
+      }
+      ExpectSameDrive(found->second, drive);
+    }
+  }
   static fs::path MakeFolder(const std::string& name) {
     const fs::path folder = Root() / name;
     fs::create_directories(folder);
@@ -48,6 +69,17 @@
   EXPECT_EQ(win::ToWindowsPath(Root() / "drive_c"), L"C:\\");
 }
 
+TEST_F(Paths, DriveCCanBeMovedToAnotherFolder) {
+  const fs::path moved = MakeFolder("moved_c");
+  WriteTable("[C:]\npath = moved_c\n");
+  EXPECT_EQ(win::DriveFolder(L'c'), moved);
+  EXPECT_EQ(*win::ToHostPath(L"C:\\a\\b"), moved / "a" / "b");
+  EXPECT_EQ(win::ToWindowsPath(moved / "a" / "b"), L"C:\\a\\b");
+  // The default folder is now held by Z's / alone; Z itself keeps its default.
+  EXPECT_EQ(win::ToWindowsPath(Root() / "drive_c" / "a").rfind(L"Z:\\", 0), 0u);
+  EXPECT_EQ(win::DriveFolder(L'Z'), fs::path("/"));
+}
+
 TEST_F(Paths, DotDotStaysInsideTheDrive) {
   // Each .. stops at the drive root instead of climbing into the root folder: C:\a then three ups
   // leaves C:\, so b lands directly in drive_c.
@@ -77,6 +109,21 @@
   ASSERT_TRUE(win::SetDrive(L'Z', z));
   EXPECT_EQ(win::ToWindowsPath("/usr/bin"), L"");
   EXPECT_EQ(win::ToWindowsPath(z.folder / "x"), L"Z:\\x");
+}
+
+TEST_F(Paths, NestedDriveFoldersMapToTheClosestDrive) {
+  // N comes after C in letter order but its folder lies inside C's, so taking the first drive that
+  // holds the path would give the wrong letter.
+  win::Drive nested;
+  nested.folder = MakeFolder("drive_c/nested");
+  ASSERT_TRUE(win::SetDrive(L'N', nested));
+  EXPECT_EQ(win::ToWindowsPath(nested.folder), L"N:\\");
+  EXPECT_EQ(win::ToWindowsPath(nested.folder / "x"), L"N:\\x");
+  // nested2 shares its first characters with N's folder without lying in it.
+  EXPECT_EQ(win::ToWindowsPath(Root() / "drive_c" / "nested2" / "x"), L"C:\\nested2\\x");
+  // The folder stays reachable through both drives.
+  EXPECT_EQ(*win::ToHostPath(L"N:\\x"), nested.folder / "x");
+  EXPECT_EQ(*win::ToHostPath(L"C:\\nested\\x"), nested.folder / "x");
 }
 
 TEST_F(Paths, UnmappedDriveAndRelativePathsHaveNoHostPath) {
@@ -103,6 +150,20 @@
   EXPECT_EQ(win::GetDriveType(L"d:\\"), win::DRIVE_REMOVABLE);
   // The list comes back in letter order, each entry a letter, a colon and a backslash.
   EXPECT_EQ(win::GetLogicalDriveStrings(), (std::vector<std::wstring>{L"C:\\", L"D:\\", L"Z:\\"}));
+}
+
+TEST_F(Paths, CommentsAndAbsolutePathsInTheTable) {
+  const fs::path games = MakeFolder("games");
+  WriteTable("; drives\n[D:]\n# path = elsewhere\npath = " + games.string() +
+             "\ntype = removable\n;type = cdrom\n");
+  EXPECT_EQ(win::DriveFolder(L'D'), games);
+  EXPECT_EQ(win::GetDriveType(L"d:\\Game One\\run.exe"), win::DRIVE_REMOVABLE);
+
+  // A commented section maps nothing, and a type alone leaves C's folder as it is.
+  WriteTable("#[D:]\n;path = games\n[C:]\ntype = cdrom\n");
+  EXPECT_FALSE(win::DriveFolder(L'D'));
+  EXPECT_EQ(win::DriveFolder(L'C'), Root() / "drive_c");
+  EXPECT_EQ(win::GetDriveType(L"C:\\"), win::DRIVE_CDROM);
 }
 
 TEST_F(Paths, DriveTypesFromTheTable) {
@@ -122,6 +183,17 @@
   }
   EXPECT_EQ(win::GetDriveType(L"C:\\"), win::DRIVE_FIXED);
   EXPECT_EQ(win::GetDriveType(L"Z:\\"), win::DRIVE_FIXED);
+}
+
+TEST_F(Paths, DriveTypesSurviveSetDrive) {
+  win::Drive drive;
+  drive.folder = MakeFolder("e");
+  for (const unsigned type : {win::DRIVE_REMOVABLE, win::DRIVE_FIXED, win::DRIVE_REMOTE,
+                              win::DRIVE_CDROM, win::DRIVE_RAMDISK}) {
+    drive.type = type;
+    ASSERT_TRUE(win::SetDrive(L'E', drive)) << type;
+    EXPECT_EQ(win::GetDriveType(L"E:\\"), type);
+  }
 }
 
 TEST_F(Paths, MissingOrGarbageTableFallsBackToTheDefaults) {
@@ -144,6 +216,16 @@
   }
 }
 
+TEST_F(Paths, UnreadableEntriesDoNotHideTheReadableOnes) {
+  // F's section follows a stray key and a bad header and holds bad lines itself; its path counts.
+  win::DriveTable expected;
+  expected[L'C'].folder = Root() / "drive_c";
+  expected[L'F'].folder = MakeFolder("f");
+  expected[L'Z'].folder = "/";
+  WriteTable("path=/etc\n[ZZ]\npath=/x\n[F:]\nnonsense\npath=f\nfree=lots\n");
+  ExpectSameTable(win::ReadDriveTable(), expected);
+}
+
 TEST_F(Paths, TableWrittenAndReadBackKeepsEveryField) {
   win::Drive drive;
   drive.folder = MakeFolder("remote share");
@@ -160,8 +242,46 @@
   EXPECT_EQ(table.at(L'M').free_bytes, 5u);
   EXPECT_EQ(table.at(L'M').total_bytes, 50u);
   EXPECT_EQ(table.at(L'C').folder, Root() / "drive_c");
-  // A letter is required, so 1 is refused.
-  EXPECT_FALSE(win::SetDrive(L'1', drive));
+  // A letter is required, so 1 and the characters next to either end of the alphabet are refused,
+  // and the table stays as it was.
+  for (const wchar_t letter : {L'1', L'@', L'[', L'`', L'{'}) {
+    EXPECT_FALSE(win::SetDrive(letter, drive)) << static_cast<char>(letter);
+  }
+  ExpectSameTable(win::ReadDriveTable(), table);
+}
+
+TEST_F(Paths, SetDriveReplacesOneDriveAndKeepsTheOthers) {
+  win::Drive counted;
+  counted.folder = MakeFolder("f");
+  counted.free_bytes = 5;
+  counted.total_bytes = 50;
+  win::Drive plain;
+  plain.folder = MakeFolder("e");
+  plain.type = win::DRIVE_CDROM;
+  ASSERT_TRUE(win::SetDrive(L'F', counted));
+  ASSERT_TRUE(win::SetDrive(L'E', plain));
+  win::DriveTable expected = win::ReadDriveTable();
+  ExpectSameDrive(expected[L'F'], counted);
+  ExpectSameDrive(expected[L'E'], plain);
+  // The new F has no byte counts, so the old ones must not remain.
+  ASSERT_TRUE(win::SetDrive(L'f', plain));
+  expected[L'F'] = plain;
+  ExpectSameTable(win::ReadDriveTable(), expected);
+}
+
+TEST_F(Paths, WriteDriveTableReplacesTheWholeTable) {
+  MakeFolder("games");
+  WriteTable("[D:]\npath = games\n");
+  win::DriveTable table = win::ReadDriveTable();
+  ASSERT_EQ(table.erase(L'D'), 1u);
+  table[L'C'].type = win::DRIVE_REMOVABLE;
+  table[L'F'].folder = MakeFolder("f");
+  // Zero bytes free is a value of its own, not a missing override.
+  table[L'F'].free_bytes = 0;
+  table[L'F'].total_bytes = 10;
+  ASSERT_TRUE(win::WriteDriveTable(table));
+  ExpectSameTable(win::ReadDriveTable(), table);
+  EXPECT_FALSE(win::DriveFolder(L'D'));
 }
 
 TEST_F(Paths, FreeSpaceOverrideFromTheTable) {
@@ -179,6 +299,14 @@
   ASSERT_TRUE(win::GetDiskFreeSpaceEx(L"C:\\", &caller, &total, nullptr));
   EXPECT_EQ(caller, 100u);
   EXPECT_EQ(total, 4000u);
+
+  // An existing folder on the drive reports the drive's override too.
+  MakeFolder("drive_c/saves");
+  caller = total = total_free = 0;
+  ASSERT_TRUE(win::GetDiskFreeSpaceEx(L"C:\\saves", &caller, &total, &total_free));
+  EXPECT_EQ(caller, 100u);
+  EXPECT_EQ(total, 4000u);
+  EXPECT_EQ(total_free, 100u);
 }
 
 TEST_F(Paths, FreeSpaceOfTheHostWithoutOverride) {
@@ -193,6 +321,13 @@
   // A folder that does not exist fails and leaves the outputs as they were.
   EXPECT_FALSE(win::GetDiskFreeSpaceEx(L"C:\\no\\such\\folder", &untouched, nullptr, nullptr));
   EXPECT_EQ(untouched, 7u);
+
+  // A total counts only together with free, so on its own it leaves the host's numbers in place.
+  WriteTable("[C:]\ntotal = 1\n");
+  ASSERT_TRUE(win::GetDiskFreeSpaceEx(L"C:\\", &caller, &total, &total_free));
+  EXPECT_GT(total, 1u);
+  EXPECT_LE(caller, total_free);
+  EXPECT_LE(total_free, total);
 }
 
 TEST_F(Paths, ComponentsMatchIgnoringCase) {
